The hang reporter leaves evidence only when a test itself hangs. If starting the private audio server before the tests, or stopping it after them, never returns, CTest ends the run after two minutes and standard error holds no stacks, although that work can block just as a test can. A hang in the set-up or tear-down of the test environment should put the thread stacks on standard error after the same 100 seconds as a hanging test. As the report can then concern three different things, its first line should also say which one was running.

HangReporter exists because CTest ends a test after two minutes and says nothing of where it was. It learns what is running from two events: OnTestStart stores the current time in started_, and OnTestEnd stores 0. The watcher reports only when started is not 0, differs from the last reported value, and lies more than kPatience, which is 100 seconds, in the past. So anything that happens outside the span from OnTestStart to OnTestEnd is invisible to it.

Work outside that span can hang too. AudioServerEnvironment starts the private server in SetUp when none is reachable, and stops it in TearDown if it started it. Both probably wait for other processes, which makes them about as likely to block as the tests are. GoogleTest runs global environments before the first OnTestStart and after the last OnTestEnd, so started_ is 0 during both. The cause is therefore not in the watcher's condition, which is right, but in the events that feed it.

Take a set-up that begins at second 5000 of the steady clock and never returns. Today started_ stays 0, so the first part of the condition is false at second 5101 and at every later second, and CTest ends the process in silence. With the clock started at the set-up, started_ holds 5000. At second 5100 the difference is exactly 100, which is not greater than kPatience. At second 5101 it is 101, so the stacks are written with about 19 seconds left before the two minutes are over, if the set-up begins as soon as the process does.

GoogleTest already has listener events for exactly these spans: OnEnvironmentsSetUpStart and OnEnvironmentsSetUpEnd, and the matching pair for the tear-down. Overriding them keeps all the timing in the listener. I could instead start the clock in the constructor and never stop it, but then a healthy run of many tests would be reported once its total time passed 100 seconds. Timing inside AudioServerEnvironment would spread the reporter over another class for no gain. The six overrides share two small helpers, begin and end, so that each span is opened and closed in the same way.

Once three kinds of work can be reported, "still running after 100 s" no longer says enough by itself. I pass a short description to begin and print it in front of the existing words. A test that starts at second 5003 and hangs is still reported at second 5104, as now, but the line begins with "a test still running after 100 s". For the environment it begins with "the set-up of the audio server" or "the tear-down of the audio server". The rest of that line stays as it is, and so does the choice between gdb and threadWaits.

The description crosses threads, so it needs the same care as the time. The watcher is detached and outlives the listener, so phase_ has to be a static like started_, and it has to point at string literals, which stay valid to the end of the process. A std::string member would be destroyed too early. begin stores phase_ before started_, and both are sequentially consistent atomics, so a watcher that sees a nonzero start also sees a description that is not null. If a phase ends just as the watcher decides to report, the label may belong to the next one, which is harmless in a diagnostic.

Each phase gets its own 100 seconds rather than a share of one budget. That keeps the meaning of kPatience for tests and prevents a set-up that finishes normally from making a later test look late. Between phases end puts started_ back to 0, so the gaps are not measured. The value in reported does not suppress a later report either: a phase that was reported lasted over 100 seconds, so the next start differs from it.

The comments on the class, on the constructor and on started_ speak only of tests or of one static, so they have to change as well. An automated check would need a set-up that blocks for more than 100 seconds, which is too slow for this suite. By hand, I would make SetUp sleep past the limit, expect one report that names the set-up, and then do the same for TearDown and for a single test.

@@ -15,19 +15,37 @@
 
 namespace {
 
-// CTest ends a test that runs for two minutes and says nothing of where it was. A test still
-// running after `kPatience` puts every thread's stack on standard error first (gdb's, or what
-// /proc tells where gdb is missing), so that a rare hang carries its evidence.
+// CTest ends a test that runs for two minutes and says nothing of where it was. A test, or the
+// set-up or tear-down of the audio server around the tests, still running after `kPatience` puts
+// every thread's stack on standard error first (gdb's, or what /proc tells where gdb is missing),
+// so that a rare hang carries its evidence.
 class HangReporter : public ::testing::EmptyTestEventListener {
   public:
     // The watcher outlives the listener, which the test framework deletes at exit: it only
-    // reads `started_`, a static.
+    // reads `started_` and `phase_`, both statics.
     HangReporter() { std::thread(&HangReporter::watch).detach(); }
-    void OnTestStart(const ::testing::TestInfo&) override { started_.store(nowSeconds()); }
-    void OnTestEnd(const ::testing::TestInfo&) override { started_.store(0); }
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        begin("the set-up of the audio server");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { end(); }
+    void OnTestStart(const ::testing::TestInfo&) override { begin("a test"); }
+    void OnTestEnd(const ::testing::TestInfo&) override { end(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        begin("the tear-down of the audio server");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { end(); }
 
   private:
     static constexpr long kPatience = 100;
+
+    // `phase` is a string literal, since the watcher may read it at any time. It is stored
+    // before the start, so that a watcher that sees the start has a phase to name.
+    static void begin(const char* phase) {
+        phase_.store(phase);
+        started_.store(nowSeconds());
+    }
+
+    static void end() { started_.store(0); }
 
     static long nowSeconds() {
         return std::chrono::duration_cast<std::chrono::seconds>(
@@ -42,14 +60,14 @@
             const long started = started_.load();
             if (started != 0 && started != reported && nowSeconds() - started > kPatience) {
                 reported = started;
-                report();
+                report(phase_.load());
             }
         }
     }
 
-    static void report() {
-        std::fprintf(stderr, "\nstill running after %ld s; the stacks of its threads:\n",
-                     kPatience);
+    static void report(const char* phase) {
+        std::fprintf(stderr, "\n%s still running after %ld s; the stacks of its threads:\n",
+                     phase, kPatience);
         std::fflush(stderr);
         ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
         const std::string gdb = "gdb -p " + std::to_string(::getpid()) +
@@ -60,7 +78,8 @@
         std::fprintf(stderr, "threads:%s\n", qor::testing::threadWaits(::getpid()).c_str());
     }
 
-    static inline std::atomic<long> started_{0};  // when the running test began; 0 between tests
+    static inline std::atomic<long> started_{0};  // when the running phase began; 0 between phases
+    static inline std::atomic<const char*> phase_{nullptr};  // what began at `started_`
 };
 
 }  // namespace
